The tests for opening a folder of building data leave several documented rules unchecked. No case has a link to another folder, a file larger than the size limit, or a listed file without read permission. The depth rule is checked only with a file that lies too deep, and the one file under "__MACOSX" also has a "._" name, so that folder rule is never tested by itself. Please cover these rules, with both an accepted and a refused file for depth and for size, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The rules I care about here decide which files an import sees and what happens when one cannot be read. The header promises that links to other folders are not followed, that a file of more than `mostFileBytes` is not read, and that folders are searched to a depth of `mostFolderDepth`, which is 4. The present cases touch some of this, but several of them would still pass if a rule were broken.

The macOS case shows the weakness well. Its comment names two separate rules: "__MACOSX" folders are skipped, and names starting "._" are skipped. The only file it writes below "__MACOSX" is `__MACOSX/site/._unit.geojson`, which both rules exclude. If the folder rule disappeared, the name rule would still drop that file and the expected list would still match.

Adding `__MACOSX/site/plain.geojson` separates the two rules. Its own name is ordinary, so only the folder can exclude it. The expected names remain `site/.._odd.geojson` and `site/unit.geojson`. Without the folder rule, the present inputs still give those two names, whereas the new input adds a third name and the check fails.

The depth check has a similar gap. The comment in the pipe case says that `deep.geojson` is five folders down and left out, and the only expected name is `near.geojson`, at the top. A limit that wrongly stopped after one folder would satisfy that expectation just as well. I need a file at the last permitted depth next to one that is a single folder deeper.

I build that path from `mostFolderDepth` instead of spelling out four folders, so the case follows the constant if somebody changes it. With the value 4, the accepted file is `part/part/part/part/a.geojson`, and the refused one has a fifth `part/` before `b.geojson`. The new check expects only the first name. It relies on the constant meaning that four folders are still allowed, which agrees with the existing comment about five being too many. I also open the fourth folder as a source itself, and there both files must be listed, because depth counts from the source and not from the top of the temporary folder.

For links I want two directions. One link in the source leads to a sibling folder holding `b.geojson`, and the other leads from a subfolder back to the source. Following the first would bring in files from elsewhere, while following the second would list `a.geojson` again under a longer path. The result has to be exactly `part/a.geojson`, without an error, and opening the sibling folder directly lists `b.geojson`. That last check shows that the file is missing from the first list because of the link and not for some other reason.

I leave out links to single files and links whose target does not exist. The header speaks of links to other folders and says that anything that is no plain file is passed over, but it does not settle how a link to a plain file is treated. A check on that would turn a guess into a requirement, so it should wait until somebody decides the intended behaviour.

The size limit is 128 MiB, so the first file that is too large has 134217729 bytes. Writing that much text would make the test slow, so I write four letters and let `std::filesystem::resize_file` extend the file. The added bytes read as zeros and usually take no disk space. Reading it must return an error, but I check only that there is one, because the header does not give the wording.

An error alone could come from a wrong path or some other failure. I therefore shrink the same file back to four bytes and read it again through the same `SourceFiles` object, where the expected result is "text" and no error. Nothing differs between the two reads except the size of the file. I construct `SourceFiles` directly with the name, so this case does not depend on whether a very large file is listed. I do not read a file of exactly `mostFileBytes`, because that would load the full 128 MiB for a boundary that matters less than the refusal itself.

The permission case fills the remaining gap. At present the error of a single read is checked for a file that is removed after listing, which gives "a.geojson: No such file or directory", and permission errors are checked for folders. A file without permissions inside a readable folder is a different situation: it is still a plain file, so it belongs in the list, and only reading it fails. By the same pattern of name and system text, I expect "closed.geojson: Permission denied". Its neighbour `open.geojson` must still return "two", so one unreadable file does not spoil the rest of the source.

This case needs the existing `AsNobody` helper, since root may open files whatever their permissions are. The order matters: the files are written first, then the helper hands them over and changes the effective user, and only then are the permissions removed. Unlike the folder case, I do not have to restore the permissions. Deleting a file depends on the permissions of the folder that contains it, and that folder stays accessible.

I considered putting all of these inputs into one large tree with a single expected list. That would take fewer lines, but a failure would not say which rule is broken, and the permission case would force the change of user on the others. Separate cases with a few files each are easier to diagnose, and only the macOS input fits naturally into a case that is already there. I keep the existing checks as they are, and I extend the comment at the top so that it also mentions links and the two limits.

@@ -2,7 +2,8 @@
  * Checks openSource, which turns a folder or a single file into SourceFiles: a name, a sorted list
  * of relative file names, and read() for each, with errors returned as text. Tests build trees in
  * a TemporaryFolder and check which files are listed or skipped and what error text says when a
- * path is missing or unreadable.
+ * path is missing or unreadable. Links to folders are among what is skipped, and the limits on
+ * folder depth and file size are each checked with what they allow and what they refuse.
  */
 #include "tools/import/source/SourceFiles.hpp"
 
@@ -62,10 +63,27 @@
   folder.write("site/._unit.geojson", "");
   folder.write("site/unit.geojson", "");
   folder.write("site/.._odd.geojson", "");
+  // Its own name is a usual one, so only the folder it lies in can leave it out.
+  folder.write("__MACOSX/site/plain.geojson", "");
   // "__MACOSX" folders and names starting "._" are skipped; ".._odd" does not start that way and
   // stays.
   EXPECT_THAT(openSource(folder.path()).files.names(),
               ElementsAre("site/.._odd.geojson", "site/unit.geojson"));
+}
+
+TEST(SourceFiles, linksToFoldersAreNotFollowed) {
+  const test::TemporaryFolder folder;
+  folder.write("site/part/a.geojson", "one");
+  folder.write("other/b.geojson", "two");
+  // One link leads out of the source; the other leads back to its top, and would list a.geojson
+  // again if it were followed.
+  std::filesystem::create_directory_symlink(folder.at("other"), folder.at("site/other"));
+  std::filesystem::create_directory_symlink(folder.at("site"), folder.at("site/part/back"));
+  const OpenedSource opened = openSource(folder.at("site"));
+  EXPECT_EQ(opened.error, std::nullopt);
+  EXPECT_THAT(opened.files.names(), ElementsAre("part/a.geojson"));
+  // Opened by itself, the other folder does list its file.
+  EXPECT_THAT(openSource(folder.at("other")).files.names(), ElementsAre("b.geojson"));
 }
 
 TEST(SourceFiles, aFileThatCannotBeOpenedIsSaidToBe) {
@@ -75,6 +93,20 @@
   // Removed after listing, so the failure comes from read and carries the system's error text.
   std::filesystem::remove(folder.at("a.geojson"));
   EXPECT_EQ(opened.files.read("a.geojson").error, "a.geojson: No such file or directory");
+}
+
+TEST(SourceFiles, aFileOverTheSizeLimitIsNotRead) {
+  const test::TemporaryFolder folder;
+  folder.write("big.geojson", "text");
+  const SourceFiles files(folder.path(), "x", {"big.geojson"});
+  // Grown without writing: what is added reads as zeros and usually takes no space on the disk.
+  std::filesystem::resize_file(folder.at("big.geojson"), mostFileBytes + 1);
+  EXPECT_TRUE(files.read("big.geojson").error);
+  // Cut back to its four letters, the same file is read, so the size alone was in the way.
+  std::filesystem::resize_file(folder.at("big.geojson"), 4);
+  const ReadFile small = files.read("big.geojson");
+  EXPECT_EQ(small.error, std::nullopt);
+  EXPECT_EQ(small.text, "text");
 }
 
 // Root may open all folders, so as root the test goes on as nobody, whose the folder is then.
@@ -122,6 +154,21 @@
   EXPECT_EQ(errorWithout("site/part"), "a folder in " + folder.at("site") + ": Permission denied");
 }
 
+TEST(SourceFiles, aFileWithoutPermissionIsListedButNotRead) {
+  const test::TemporaryFolder folder;
+  folder.write("site/closed.geojson", "one");
+  folder.write("site/open.geojson", "two");
+  const AsNobody nobody(folder.path());
+  // Not restored: removing a file asks for permission on its folder only.
+  std::filesystem::permissions(folder.at("site/closed.geojson"), std::filesystem::perms::none);
+  const OpenedSource opened = openSource(folder.at("site"));
+  EXPECT_EQ(opened.error, std::nullopt);
+  EXPECT_THAT(opened.files.names(), ElementsAre("closed.geojson", "open.geojson"));
+  EXPECT_EQ(opened.files.read("closed.geojson").error, "closed.geojson: Permission denied");
+  // The file beside it is read all the same.
+  EXPECT_EQ(opened.files.read("open.geojson").text, "two");
+}
+
 TEST(SourceFiles, pipesAndDeepFoldersArePassedOver) {
   const test::TemporaryFolder folder;
   folder.write("a/b/c/d/e/deep.geojson", "");
@@ -132,5 +179,20 @@
   EXPECT_TRUE(openSource(folder.at("pipe.geojson")).error);
 }
 
+TEST(SourceFiles, foldersAreListedDownToTheDepthLimit) {
+  const test::TemporaryFolder folder;
+  std::string deepest;
+  for (int depth = 0; depth < mostFolderDepth; ++depth) deepest += "part/";
+  folder.write(deepest + "a.geojson", "one");
+  folder.write(deepest + "part/b.geojson", "two");
+  // As many folders as the limit are allowed above a file, and one more is not.
+  const OpenedSource opened = openSource(folder.path());
+  EXPECT_THAT(opened.files.names(), ElementsAre(deepest + "a.geojson"));
+  EXPECT_EQ(opened.files.read(deepest + "a.geojson").text, "one");
+  // The depth counts from the source, so from the deepest folder both are within the limit.
+  EXPECT_THAT(openSource(folder.at(deepest)).files.names(),
+              ElementsAre("a.geojson", "part/b.geojson"));
+}
+
 }  // namespace
 }  // namespace tern::imports
